The mutex and thread tests wait almost entirely through WaitForSingleObject. WaitForMultipleObjects appears in a single check, and MsgWaitForMultipleObjects, PumpingWait and, off Windows, WaitForHandlesAndFds do not appear at all. The runtime promises the same ownership, abandonment and thread-end results from all of them, so a mistake in one would go unnoticed. Please run the unnamed-mutex tests through each of these waits, and check named mutexes and thread handles with them too. Also cover a mutex or a thread at the second place among several handles, and a timed-out wait. Keep the present checks.

The mutex tests pin down good rules: the owner may wait again, only the owner releases, and an ended owner leaves the mutex abandoned. The weakness is the route by which they reach those rules. TryFromOtherThread calls WaitForSingleObject, the re-entry check calls it, the blocked waiter calls it, and lockAndEnd calls it as well. WaitForMultipleObjects appears in one check, the one that expects WAIT_ABANDONED_0 + 1.

The runtime offers more ways to wait than that. MsgWaitForMultipleObjects also wakes for sent messages, PumpingWait runs those messages and waits again, and WaitForHandlesAndFds adds descriptors where the platform is not Windows. The header documents WAIT_ABANDONED_0 + i for the last two and defines ownership in terms of a wait that succeeds, whichever function performs it. A component that waits for a mutex while it pumps messages depends on that just as much as one that calls WaitForSingleObject.

These functions probably share one core in the runtime, but a test should not rest on that assumption. On Windows most of them are the system's own functions and PumpingWait is a layer on top, so there the shared core is not even likely. An error in translating a result, such as losing the abandoned flag or the index, could sit in one function and leave the others correct.

I therefore want the wait function to be a parameter of the tests. The functions have different signatures, so I put each behind a small function that takes a count, an array of handles and a time-out. A WaitCall pairs such a function with a name. Its call operator covers the frequent case of one handle, and its anyOf member takes the whole array. With that, a test body reads almost as it does today.

WaitForSingleObject is the odd one out, because it accepts only one handle. If I put it in the same list as the rest, a test with two handles would have to skip it or quietly ignore the second handle. I keep it separate as kSingle and put the others in kAnyWaits. The MutexWait fixture is instantiated with both, while AnyWait gets only the functions that accept several handles.

I considered a plain loop inside each test body instead of value-parameterised tests. A loop is shorter, but a fatal assertion would end the test before the remaining functions had run, and the failing function would have to be added to every message. With TEST_P the name of the wait is part of the test name, and each case starts with a fresh mutex. The fixtures and their instantiations are ordinary GoogleTest, so no new include is needed.

The named mutex is the exception. It uses the fixed name "tarvik-test-mutex", and on Windows a named object is shared between processes. If its test became several parameterised cases and a runner started them in parallel processes, one case could open the mutex that another one holds, and the ERROR_SUCCESS check would fail. So that test stays a single case and loops over kAnyWaits inside, with the name of the wait in the failure message. TryFromOtherThread defaults to kSingle, which leaves its existing calls there as they are.

Take the abandoned mutex as an example. Under the present lines a host thread takes it and ends, and WaitForMultipleObjects on the event and the mutex returns WAIT_ABANDONED_0 + 1, which is 0x81. That is the only function asked. Under the new lines the same pair of handles goes to WaitForMultipleObjects, MsgWaitForMultipleObjects and PumpingWait, and off Windows to WaitForHandlesAndFds, and each must return 0x81. If one of them other than WaitForMultipleObjects returned 1 instead, the present tests would still pass, whereas the new ones would fail under the name of that function.

The free mutex at index 1 deserves the same attention. A wait on an unset event and an unowned mutex must return WAIT_OBJECT_0 + 1, which is 1, and must make the caller the owner. I have the caller wait twice, release once and let another thread try, which must time out. After the second release the other thread must succeed. That shows that the count is kept when the mutex is reached through an array, and not only that the index is correct.

A timed-out wait must leave no trace either. One thread owns the mutex and another waits 20 ms for the event and the mutex together. It must get WAIT_TIMEOUT, and its ReleaseMutex must then fail with ERROR_NOT_OWNER. Afterwards the real owner releases once, and a second release fails. A wait that registered itself as owner too early would be caught there.

There is one case that I deliberately leave out of the expectations. When two handles are signalled at once, the header says only that any one of them ends the wait, and it does not say which index wins. Every array in the new tests therefore has just one handle that can satisfy the wait, so no check depends on an undocumented order.

Thread handles need two things. In the existing thread test I repeat the check on the live thread and the "not consumed" check with the other waits, since a thread handle stays signalled whichever function looks at it. A separate AnyWait case starts two threads, lets only the second one end, and expects index 1 twice. It then checks exit code 2 and lets the first thread finish. I use non-fatal checks in that case, because both Job objects live in the test's frame and returning early would leave a running thread with a dangling pointer.

In the abandonment test, lockAndEnd has to stay a captureless lambda, because CreateThread takes a plain function pointer. The mutex handle alone no longer says how to wait, so I pass a small local struct that holds the wait and the handle. The test waits for the thread handle before it goes on, so the struct normally outlives its use. The host-thread part stays in that test with one handle, and its check with two handles moves to the AnyWait test, where it runs through more functions than today.

No thread in these tests sends a message, so MsgWaitForMultipleObjects should not return WAIT_OBJECT_0 + count, and PumpingWait has nothing to run. WaitForHandlesAndFds gets no descriptors and no message pumping, so its result depends on the handles alone. I guard it with the same _WIN32 condition that the header uses. The added running time should be small, since most waits are tries or succeed at once, and the deliberate time-out is 20 ms for each function.

@@ -1,6 +1,7 @@
 // Threads, mutexes and critical sections: a thread's handle signalled at its
 // end, ownership counted per thread, released only by the owner, abandoned by
-// an owner that ends; the version a program sees.
+// an owner that ends, whichever wait function is used; the version a program
+// sees.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -16,21 +17,71 @@
 
 namespace {
 
+// The runtime's waits under one signature: each waits for any of the handles.
+DWORD Multiple(DWORD count, const HANDLE* handles, DWORD timeoutMs) {
+    return WaitForMultipleObjects(count, handles, FALSE, timeoutMs);
+}
+DWORD MsgMultiple(DWORD count, const HANDLE* handles, DWORD timeoutMs) {
+    return MsgWaitForMultipleObjects(count, handles, FALSE, timeoutMs, QS_SENDMESSAGE);
+}
+DWORD Pumping(DWORD count, const HANDLE* handles, DWORD timeoutMs) {
+    return tarvik::PumpingWait(count, handles, timeoutMs);
+}
+#ifndef _WIN32
+DWORD HandlesAndFds(DWORD count, const HANDLE* handles, DWORD timeoutMs) {
+    return tarvik::WaitForHandlesAndFds(count, handles, nullptr, 0, timeoutMs, false);
+}
+#endif
+// Takes one handle only: never given more.
+DWORD Single(DWORD, const HANDLE* handles, DWORD timeoutMs) {
+    return WaitForSingleObject(handles[0], timeoutMs);
+}
+
+struct WaitCall {
+    const char* name;
+    DWORD (*anyOf)(DWORD count, const HANDLE* handles, DWORD timeoutMs);
+
+    DWORD operator()(HANDLE h, DWORD timeoutMs) const { return anyOf(1, &h, timeoutMs); }
+};
+
+constexpr WaitCall kSingle{"Single", &Single};
+constexpr WaitCall kAnyWaits[] = {
+    {"Multiple", &Multiple},
+    {"MsgMultiple", &MsgMultiple},
+    {"Pumping", &Pumping},
+#ifndef _WIN32
+    {"HandlesAndFds", &HandlesAndFds},
+#endif
+};
+
+std::string WaitName(const testing::TestParamInfo<WaitCall>& info) {
+    return info.param.name;
+}
+
+// Run with every wait above, on one handle at a time.
+class MutexWait : public testing::TestWithParam<WaitCall> {};
+INSTANTIATE_TEST_SUITE_P(OneHandle, MutexWait, testing::Values(kSingle), WaitName);
+INSTANTIATE_TEST_SUITE_P(AnyHandle, MutexWait, testing::ValuesIn(kAnyWaits), WaitName);
+// Run with the waits that take several handles.
+class AnyWait : public testing::TestWithParam<WaitCall> {};
+INSTANTIATE_TEST_SUITE_P(AnyHandle, AnyWait, testing::ValuesIn(kAnyWaits), WaitName);
+
 // Result of a 0 ms wait (a try) on another thread; releases what it got.
-DWORD TryFromOtherThread(HANDLE m) {
+DWORD TryFromOtherThread(HANDLE m, const WaitCall& waitFor = kSingle) {
     DWORD r = WAIT_FAILED;
     std::thread([&] {
-        r = WaitForSingleObject(m, 0);
+        r = waitFor(m, 0);
         if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED_0)
             ReleaseMutex(m);
     }).join();
     return r;
 }
 
-TEST(Mutex, OwnerReentersAndOnlyItReleasesAsOftenAsItTook) {
+TEST_P(MutexWait, OwnerReentersAndOnlyItReleasesAsOftenAsItTook) {
+    const WaitCall& waitFor = GetParam();
     UniqueHandle m(CreateMutexA(nullptr, TRUE, nullptr));
-    EXPECT_EQ(WaitForSingleObject(m.Get(), 0), WAIT_OBJECT_0);
-    EXPECT_EQ(TryFromOtherThread(m.Get()), WAIT_TIMEOUT);
+    EXPECT_EQ(waitFor(m.Get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(TryFromOtherThread(m.Get(), waitFor), WAIT_TIMEOUT);
     BOOL released = TRUE;
     DWORD error = 0;
     std::thread([&] {
@@ -40,12 +91,12 @@
     EXPECT_FALSE(released);
     EXPECT_EQ(error, ERROR_NOT_OWNER);
     EXPECT_TRUE(ReleaseMutex(m.Get()));
-    EXPECT_EQ(TryFromOtherThread(m.Get()), WAIT_TIMEOUT);
+    EXPECT_EQ(TryFromOtherThread(m.Get(), waitFor), WAIT_TIMEOUT);
 
     // A waiter gets it when the owner lets go for the last time.
     std::atomic<DWORD> result{0xDEAD};
     std::thread waiter([&] {
-        result = WaitForSingleObject(m.Get(), 10000);
+        result = waitFor(m.Get(), 10000);
         ReleaseMutex(m.Get());
     });
     EXPECT_TRUE(ReleaseMutex(m.Get()));
@@ -55,26 +106,63 @@
     EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
 }
 
-TEST(Mutex, EndedOwnerAbandonsItToTheNextWaiter) {
+TEST_P(MutexWait, EndedOwnerAbandonsItToTheNextWaiter) {
+    const WaitCall& waitFor = GetParam();
     UniqueHandle m(CreateMutexA(nullptr, FALSE, nullptr));
-    auto lockAndEnd = [](void* m) -> DWORD { return WaitForSingleObject(m, 10000); };
-    UniqueHandle t(CreateThread(nullptr, 0, lockAndEnd, m.Get(), 0, nullptr));
+    struct Locker {
+        const WaitCall& waitFor;
+        HANDLE m;
+    } locker{waitFor, m.Get()};
+    auto lockAndEnd = [](void* p) -> DWORD {
+        auto* l = static_cast<Locker*>(p);
+        return l->waitFor(l->m, 10000);
+    };
+    UniqueHandle t(CreateThread(nullptr, 0, lockAndEnd, &locker, 0, nullptr));
     ASSERT_EQ(WaitForSingleObject(t.Get(), 10000), WAIT_OBJECT_0);
     DWORD code = 99;
     GetExitCodeThread(t.Get(), &code);
     ASSERT_EQ(code, WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(m.Get(), 1000), WAIT_ABANDONED_0);
+    EXPECT_EQ(waitFor(m.Get(), 1000), WAIT_ABANDONED_0);
     // The new owner holds it normally from now on.
-    EXPECT_EQ(TryFromOtherThread(m.Get()), WAIT_TIMEOUT);
-    EXPECT_TRUE(ReleaseMutex(m.Get()));
-
-    // Threads the host made abandon too, also to a wait for several handles.
-    std::thread([&] { ASSERT_EQ(WaitForSingleObject(m.Get(), 0), WAIT_OBJECT_0); }).join();
-    UniqueHandle other(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    HANDLE set[] = {other.Get(), m.Get()};
-    EXPECT_EQ(WaitForMultipleObjects(2, set, FALSE, 1000), WAIT_ABANDONED_0 + 1);
-    EXPECT_TRUE(ReleaseMutex(m.Get()));
-    EXPECT_EQ(TryFromOtherThread(m.Get()), WAIT_OBJECT_0);
+    EXPECT_EQ(TryFromOtherThread(m.Get(), waitFor), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(m.Get()));
+
+    // Threads the host made abandon too.
+    std::thread([&] { ASSERT_EQ(waitFor(m.Get(), 0), WAIT_OBJECT_0); }).join();
+    EXPECT_EQ(waitFor(m.Get(), 1000), WAIT_ABANDONED_0);
+    EXPECT_TRUE(ReleaseMutex(m.Get()));
+    EXPECT_EQ(TryFromOtherThread(m.Get(), waitFor), WAIT_OBJECT_0);
+}
+
+TEST_P(AnyWait, MutexIsTakenAndInheritedAtItsPlaceAmongTheHandles) {
+    const WaitCall& waitFor = GetParam();
+    UniqueHandle never(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    UniqueHandle m(CreateMutexA(nullptr, FALSE, nullptr));
+    HANDLE set[] = {never.Get(), m.Get()};
+    EXPECT_EQ(waitFor.anyOf(2, set, 1000), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(waitFor.anyOf(2, set, 1000), WAIT_OBJECT_0 + 1);  // counted
+    EXPECT_TRUE(ReleaseMutex(m.Get()));
+    EXPECT_EQ(TryFromOtherThread(m.Get(), waitFor), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(m.Get()));
+    EXPECT_EQ(TryFromOtherThread(m.Get(), waitFor), WAIT_OBJECT_0);
+
+    std::thread([&] { ASSERT_EQ(waitFor(m.Get(), 0), WAIT_OBJECT_0); }).join();
+    EXPECT_EQ(waitFor.anyOf(2, set, 1000), WAIT_ABANDONED_0 + 1);
+    EXPECT_TRUE(ReleaseMutex(m.Get()));
+    EXPECT_EQ(TryFromOtherThread(m.Get(), waitFor), WAIT_OBJECT_0);
+}
+
+TEST_P(AnyWait, TimedOutWaitLeavesTheMutexToItsOwner) {
+    UniqueHandle never(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    UniqueHandle m(CreateMutexA(nullptr, TRUE, nullptr));
+    HANDLE set[] = {never.Get(), m.Get()};
+    std::thread([&] {
+        EXPECT_EQ(GetParam().anyOf(2, set, 20), WAIT_TIMEOUT);
+        EXPECT_FALSE(ReleaseMutex(m.Get()));
+        EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    }).join();
+    EXPECT_TRUE(ReleaseMutex(m.Get()));
+    EXPECT_FALSE(ReleaseMutex(m.Get()));
 }
 
 TEST(Mutex, NamedMutexIsShared) {
@@ -83,8 +171,13 @@
     UniqueHandle b(CreateMutexA(nullptr, TRUE, "tarvik-test-mutex"));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     EXPECT_EQ(TryFromOtherThread(b.Get()), WAIT_TIMEOUT);
+    // A loop, not a parameter: on Windows test processes share the name.
+    for (const WaitCall& waitFor : kAnyWaits)
+        EXPECT_EQ(TryFromOtherThread(b.Get(), waitFor), WAIT_TIMEOUT) << waitFor.name;
     EXPECT_TRUE(ReleaseMutex(b.Get()));  // same owner, same object
     EXPECT_EQ(TryFromOtherThread(a.Get()), WAIT_OBJECT_0);
+    for (const WaitCall& waitFor : kAnyWaits)
+        EXPECT_EQ(TryFromOtherThread(a.Get(), waitFor), WAIT_OBJECT_0) << waitFor.name;
     EXPECT_FALSE(ReleaseMutex(a.Get()));  // opening did not take ownership
 }
 
@@ -141,6 +234,8 @@
     ASSERT_TRUE(GetExitCodeThread(threads[0].Get(), &code));
     EXPECT_EQ(code, STILL_ACTIVE);
     EXPECT_EQ(WaitForSingleObject(threads[0].Get(), 0), WAIT_TIMEOUT);
+    for (const WaitCall& waitFor : kAnyWaits)
+        EXPECT_EQ(waitFor(threads[0].Get(), 0), WAIT_TIMEOUT) << waitFor.name;
     // Closing a handle early does not disturb its thread.
     Job early{go.Get()};
     EXPECT_TRUE(CloseHandle(CreateThread(nullptr, 0, &RunJob, &early, 0, nullptr)));
@@ -149,6 +244,8 @@
     for (size_t i = 0; i < jobs.size(); ++i) {
         ASSERT_EQ(WaitForSingleObject(threads[i].Get(), 10000), WAIT_OBJECT_0);
         EXPECT_EQ(WaitForSingleObject(threads[i].Get(), 0), WAIT_OBJECT_0);  // not consumed
+        for (const WaitCall& waitFor : kAnyWaits)
+            EXPECT_EQ(waitFor(threads[i].Get(), 0), WAIT_OBJECT_0) << waitFor.name;
         ASSERT_TRUE(GetExitCodeThread(threads[i].Get(), &code));
         EXPECT_EQ(code, 4200 + i);
         EXPECT_EQ(jobs[i].seenId.load(), ids[i]);
@@ -179,6 +276,28 @@
     ids.push_back(GetCurrentThreadId());
     EXPECT_EQ(std::set<DWORD>(ids.begin(), ids.end()).size(), jobs.size() + 2);
     EXPECT_EQ(seen, 0u);
+}
+
+TEST_P(AnyWait, EndOfAThreadIsReportedAtItsPlaceAmongTheHandles) {
+    const WaitCall& waitFor = GetParam();
+    UniqueHandle stay(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    UniqueHandle go(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    Job staying{stay.Get(), 1};
+    Job ending{go.Get(), 2};
+    UniqueHandle first(CreateThread(nullptr, 0, &RunJob, &staying, 0, nullptr));
+    UniqueHandle second(CreateThread(nullptr, 0, &RunJob, &ending, 0, nullptr));
+    HANDLE set[] = {first.Get(), second.Get()};
+    EXPECT_EQ(waitFor.anyOf(2, set, 0), WAIT_TIMEOUT);
+    SetEvent(go.Get());
+    EXPECT_EQ(waitFor.anyOf(2, set, 10000), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(waitFor.anyOf(2, set, 0), WAIT_OBJECT_0 + 1);  // not consumed
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(second.Get(), &code));
+    EXPECT_EQ(code, 2u);
+
+    // The jobs live in this frame: no return before both threads have ended.
+    SetEvent(stay.Get());
+    EXPECT_EQ(waitFor(first.Get(), 10000), WAIT_OBJECT_0);
 }
 
 TEST(Thread, BadArgumentsAreRefusedAndALargeStackRequestIsHonoured) {
